When a record file cannot be decoded, the error names the line and quotes it, but the quote holds only the first 40 bytes of that line. If the bad byte comes later, as it can in a long comment line, the message shows only text that is fine and gives no hint where to look. In that case the quoted part should include the bad byte, show with "..." where the line is cut, and the message should give the byte's position in the line and its value. Messages whose quote already reaches the bad byte should stay as they are.

DecodeRecordText has two failure messages, one for malformed UTF-8 after a byte order mark and one for bytes that are neither UTF-8 nor code page 932. Both are built the same way. LineOfOffset gives the line number, LineAround gives the whole line that holds the bad byte, and QuotedInput puts that line in double quotes. The line number is right in both cases, so the weakness lies in the quote.

QuotedInput shows at most 40 bytes and puts "..." after them when there are more. LineAround hands it the line from its first byte, and the offset of the bad byte is used only to find the line. If the bad byte is the 41st byte of its line or a later one, the quote therefore ends before it. The reader gets 40 harmless bytes under a message that says they are the problem.

This is easy to reach with real records. A comment line can be long, and a Japanese character takes two bytes in code page 932 and mostly three in UTF-8, so 40 bytes are only about 13 to 20 characters. QuotedInput also shows each byte outside printable ASCII as '?', so even a quote that includes the bad byte does not make it stand out among Japanese text. For a far byte I therefore want two things: a quote that covers it, and its position and value in the message.

Take a byte order mark, then 100 times 'x', the byte 0xFF, 100 times 'y' and a line feed. Today the message is "line 1: expected UTF-8 text after the byte order mark, not" followed by 40 'x' and "..." in quotes. With the new behaviour the part after "mark" reads ", at byte 101 of the line (0xFF), not", and the quote holds "...", 20 'x', one '?', 19 'y' and "...". The reader sees what surrounds the byte and can go straight to it in an editor.

The excerpt starts 20 bytes before the bad byte, which leaves the byte itself and 19 more from the 40 that QuotedInput shows. When the bad byte is near the end of the line, that start would waste room, so I take the smaller of that position and the line length minus 40. With 50 times 'x' and then 0xFF as the whole line, the zero-based column is 50 and the length is 51. The two candidates are 30 and 11, so the excerpt starts at 11 and shows 39 'x' and the '?', and no "..." follows because nothing is left.

The subtraction of 40 from the line length needs a check, because these are unsigned values. The excerpt is only computed when the column is at least 40, and the bad byte belongs to the line, so the line has at least 41 bytes. The bad byte is not the line end that LineAround cuts off, because a carriage return and a line feed are plain ASCII and are valid in both encodings. The start is then at least 1, which also means that the leading "..." is always true.

The condition for the new form is a column of 40 or more. A bad byte at column 39 is the 40th byte and is the last one in today's quote, so its message stays exactly as it is. At column 40 the byte is the first one left out, and the new form takes over. I tie this to a constant for the number of bytes that QuotedInput shows, kept apart from kQuotedCharacters, which counts characters.

I considered giving the position and value in every message. That would be more uniform, but it would change the text for short lines too, where the quote already contains the byte, and those messages are probably compared literally in tests. Limiting the addition to the case where today's quote misses the byte fixes the real gap and leaves the common message alone.

The position goes before ", not" and the quote stays last. The header documents the error as "line N: expected ..., not" followed by the quoted text, and with this order the long form still has that shape. Starting the message with the line and the byte together would read well, but it would break the "line N: expected" beginning that the header promises.

I keep using QuotedInput for the excerpt instead of writing a second quoting loop. It already makes the bytes safe to print and adds the trailing "...". The only thing it cannot know is that something was cut off in front, so I insert "..." right after the opening quote. QuotedUtf8Line is no replacement here: it turns a whole UTF-8 sequence into one '?', while the text that fails is by definition not clean UTF-8, and a byte position fits a quote counted in bytes.

The column is the offset minus the start of the line, and LineAround already computes that start internally. I move this into a small helper, LineBegin, which LineAround and the message code both call, so the rule about searching from offset - 1 stays in one place. The two messages differ only in what was expected, so one function, DecodeError, builds both from the text, the offset and that phrase. Otherwise the far-byte logic would have to be repeated at both places.

After a byte order mark, the mark is removed before the scan, so offsets do not include it. That leaves line numbers correct, as the comment there says, but on the first line the byte position now counts from the byte after the mark. I think this is what a reader expects, since editors hide the mark, and I extend the comment to say so. In the code page 932 case the position is where the sequence that does not convert begins, so the value given there can be a lead byte whose second byte is the wrong one.

For callers, the signature, the return value and the reported encoding do not change. The KIF reader passes its error string on, so its users get the longer message for far bytes. The CSA name decoding puts the error into a variable called unused, so nothing changes for it. The new code needs std::min, which brings in the algorithm header.

Tests should pin down the boundary first: a bad byte at column 39 gives the present text, and one at column 40 gives the position 41, the value and the leading "...". Beyond that I would test a byte in the middle of a long line, with "..." on both sides, and one at the very end, with none after it. A CRLF line is worth a case too, to show that the carriage return stays out of the excerpt. One long line in a file without a mark should cover the code page 932 message, and a bad byte on a later line should show that the position restarts with each line.

@@ -1,15 +1,18 @@
 /*
  * Decides whether the bytes of a record file are UTF-8 or code page 932, and turns them into UTF-8
  * text. UTF-8 is checked one well-formed sequence at a time by Utf8SequenceLength, and any other
- * bytes go through iconv in Convert. A failure is reported by the line number of the first bad
- * byte, from LineOfOffset, together with that whole line, from LineAround, quoted through
- * QuotedInput.
+ * bytes go through iconv in Convert. A failure is reported by DecodeError: the line number of the
+ * first bad byte, from LineOfOffset, together with that line, from LineAround, quoted through
+ * QuotedInput. When the bad byte lies past what QuotedInput shows of the line, QuotedAround quotes
+ * the part of the line around it instead, and the message also gives its position and value.
  */
 #include "shogi/text_encoding.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
+
 #include "shogi/notation.h"
 
 namespace fvscope {
@@ -18,6 +21,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kQuotedCharacters = 40;
+
+// The most bytes of a text that QuotedInput shows.
+constexpr size_t kQuotedBytes = 40;
+// Bytes shown before a bad byte that lies further into its line than kQuotedBytes.
+constexpr size_t kBytesBeforeBad = 20;
+static_assert(kBytesBeforeBad < kQuotedBytes, "the bad byte itself must be shown");
 
 // Line number (from 1) of the byte at offset, lines ended by line feeds.
 int LineOfOffset(std::string_view text, size_t offset) {
@@ -26,18 +35,58 @@
   return line;
 }
 
-// The whole line that holds the byte at offset, its line end cut.
-std::string_view LineAround(std::string_view text, size_t offset) {
+// Offset of the first byte of the line that holds the byte at offset.
+size_t LineBegin(std::string_view text, size_t offset) {
   // The search starts at offset - 1 so that it finds the line feed ending the previous line; at
   // offset 0 there is no previous line.
   const size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The whole line that holds the byte at offset, its line end cut.
+std::string_view LineAround(std::string_view text, size_t offset) {
+  const size_t begin = LineBegin(text, offset);
   size_t end = text.find('\n', offset);
   if (end == std::string_view::npos) end = text.size();
   std::string_view line = text.substr(begin, end - begin);
   // Drops the carriage return of CRLF files so that it does not show up in the quoted line.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The value of a byte as a message gives it: "0x81".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// At most kQuotedBytes bytes of line in double quotes, the byte at column (from 0) among them:
+// the start of the line when that reaches the byte, else the part around it after a "...".
+std::string QuotedAround(std::string_view line, size_t column) {
+  if (column < kQuotedBytes) return QuotedInput(line);
+  // The line holds the byte at column, so it is longer than kQuotedBytes here and start is at
+  // least 1. Near the end of the line the part starts earlier, so that it is still full length.
+  const size_t start = std::min(column - kBytesBeforeBad, line.size() - kQuotedBytes);
+  std::string quoted = QuotedInput(line.substr(start));
+  // QuotedInput marks only what it cuts at the end; the cut at the start is marked here, just
+  // after the opening quote.
+  quoted.insert(1, "...");
+  return quoted;
+}
+
+// The message for text whose byte at offset does not decode: "line N: expected ..., not \"...\"".
+// A byte that the start of its line would not show is also named by its position in the line
+// (from 1) and its value.
+std::string DecodeError(std::string_view text, size_t offset, const std::string& expected) {
+  const size_t column = offset - LineBegin(text, offset);
+  std::string message =
+      "line " + std::to_string(LineOfOffset(text, offset)) + ": expected " + expected;
+  if (column >= kQuotedBytes) {
+    message += ", at byte " + std::to_string(column + 1) + " of the line (" +
+               HexByte(text[offset]) + ")";
+  }
+  return message + ", not " + QuotedAround(LineAround(text, offset), column);
 }
 
 // Converts text between two iconv encodings into *out. Returns false with
@@ -122,15 +171,14 @@
                       std::string* error) {
   *encoding = TextEncoding::kUtf8;
   // After a byte order mark the text must be UTF-8; there is no fallback to code page 932. Offsets
-  // are counted after the mark, which holds no line feed, so line numbers are unchanged.
+  // are counted after the mark, which holds no line feed, so line numbers are unchanged; a byte
+  // position that DecodeError gives on the first line counts from the byte after the mark.
   if (bytes.substr(0, kBom.size()) == kBom) {
     bytes.remove_prefix(kBom.size());
     for (size_t at = 0; at < bytes.size();) {
       const int length = Utf8SequenceLength(bytes, at);
       if (length == 0) {
-        *error = "line " + std::to_string(LineOfOffset(bytes, at)) +
-                 ": expected UTF-8 text after the byte order mark, not " +
-                 QuotedInput(LineAround(bytes, at));
+        *error = DecodeError(bytes, at, "UTF-8 text after the byte order mark");
         return false;
       }
       at += length;
@@ -147,9 +195,7 @@
   *encoding = TextEncoding::kCp932;
   size_t failed_at = 0;
   if (!Convert("UTF-8", "CP932", bytes, text, &failed_at)) {
-    *error = "line " + std::to_string(LineOfOffset(bytes, failed_at)) +
-             ": expected text in UTF-8 or Shift-JIS (code page 932), not " +
-             QuotedInput(LineAround(bytes, failed_at));
+    *error = DecodeError(bytes, failed_at, "text in UTF-8 or Shift-JIS (code page 932)");
     return false;
   }
   return true;
